Two formulas of the mode refresh are each written out twice, once for `refresh_with` and once for `refresh_modes_reference`: the glide energy follower that ends in the pitch ratio, and the pair of pickup positions derived from the pickup, its modulation offset and the spread. The two refreshes have to agree, so any tuning of the glide or the pickup width must be repeated exactly in a second place. Please make each of these two formulas exist once and serve both refreshes. Results must stay the same bit for bit, including when glide or pickup is off.

The refresh exists in two forms, the one voices run and `refresh_modes_reference`, the plain form it is tested against bit for bit. Two pieces of arithmetic are copied between them. `glide_ratio` and `glide_ratio_vector` end in the same four statements: limit the scaled energy sum to 1, choose a coefficient, move `v.glide_energy`, and turn it into a ratio with `std::exp2`. Likewise, both refreshes build `p` and `w` inside `if (pickup)` and pass two clamped positions to `update_pickup_weights`.

None of this is where the two forms are meant to differ. The glide functions differ only in how they obtain the energy sum: one adds the products mode by mode, the other fills `terms` first and then adds them in mode order. Everything after the sum is one rule. The pickup blocks differ only in that one of them records the result in `moved`. A change to the 0.025 scale or to the quarter of the spread therefore needs two identical changes, and forgetting one makes the two refreshes disagree for a reason unrelated to the vector work.

For the glide, I put the shared tail in a small function, `follow_glide`, which takes the finished sum, updates `v.glide_energy` and returns the ratio. Both callers keep their own summation and their own early return of 1.0f when `frame.glide_on` is false. I considered having the reference call `glide_ratio_vector` directly, but then the mode-by-mode sum would be gone, and that sum is exactly what the four-at-a-time version should be checked against.

For the pickup, I move the position arithmetic into `update_pickup_weights`, which then takes the frame and the offsets instead of two finished positions. It keeps the local names `left_pos` and `right_pos`, so the comparison with the kept key works as before. A separate helper returning a pair of positions would also remove the copy, but both callers would still have to unpack the pair and pass it on. The `if (pickup)` test stays in the callers, because the condition is a named local there, and the main refresh must still combine the returned bool with `moved`.

Take a pickup of 0.9, an offset of 0.2 and a spread of 0.4. Today each refresh clamps 1.1 to a `p` of 1.0, gets a `w` of 0.1, and passes 0.9 on the left and 1.0 on the right, since 1.1 is clamped again. With the arithmetic inside `update_pickup_weights`, the same operations run in the same order and give the same two positions, so the kept weights are reused or worked out again exactly as now.

For the glide, take a sum of 20, a `glide_energy` of 0.1, a `fade_3ms` of 0.9 and a `glide` of 1. The target `e` is 0.5, which is above the current energy, so the fast coefficient applies and the energy becomes 0.5 + (0.1 - 0.5) * 0.9, or 0.14. The ratio is 2 to the power 0.14 * 200 / 1200, about 1.0163. Both functions give this now, and both give it through `follow_glide`, because the expressions are carried over without regrouping any operation.

The cases at the edges keep their handling. A sum of 100 still limits `e` to 1. With glide off, neither function reaches the follower, so `glide_energy` is left alone. With the pickup off, `update_pickup_weights` is not called and the kept weights and key stay untouched. The public `refresh_modes` functions keep their signatures, so the voice renderer and the benchmark need no change.

Sharing has one cost: comparing the two refreshes can no longer catch a mistake inside the shared formulas, since both would make it. That comparison should still run with glide and pickup on, to cover the sums and the call sites. I would also want tests that pin the formulas to fixed values: the 0.9 and 1.0 positions above through the pickup key, and one glide step through `glide_energy` and `glide_ratio`. It still has to be checked how much of this the present tests cover.

@@ -81,7 +81,12 @@
   return true;
 }
 
-bool update_pickup_weights(Voice& v, float left_pos, float right_pos, uint64_t count) {
+// The pickup listens at two points: its modulated position less and plus a quarter of the spread.
+bool update_pickup_weights(Voice& v, const ParamFrame& frame, const ModOffsets& offsets, uint64_t count) {
+  const float p = clamp_to(frame.pickup + offset(offsets, ModDestination::Pickup), 0.0f, 1.0f);
+  const float w = frame.spread * 0.25f;
+  const float left_pos = clamp_to(p - w, 0.0f, 1.0f);
+  const float right_pos = clamp_to(p + w, 0.0f, 1.0f);
   const auto family = static_cast<uint8_t>(v.position_family);
   const PickupWeightKey& c = v.pickup_cache;
   if (c.left_position == left_pos && c.right_position == right_pos && c.form == v.form && c.family == family &&
@@ -109,16 +114,22 @@
   return true;
 }
 
-// Energy-driven pitch: the glide energy follows the bank's energy, fast up and slow down.
+// Energy-driven pitch: the glide energy follows the bank's energy `sum`, fast up and slow down.
+// Returns the frequency ratio of the new glide energy.
+float follow_glide(Voice& v, const ParamFrame& frame, float sum) {
+  const float e = std::min(0.025f * sum, 1.0f);
+  const float c = v.glide_energy < e ? frame.fade_3ms : frame.glide_coeff;
+  v.glide_energy = e + (v.glide_energy - e) * c;
+  return std::exp2(v.glide_energy * frame.glide * 200.0f / 1200.0f);
+}
+
+// One refresh's step of the glide, the bank's energy summed mode by mode.
 float glide_ratio(Voice& v, const ParamFrame& frame, uint64_t count) {
   if (!frame.glide_on) return 1.0f;
   const ModalBank& b = v.bank;
   float sum = 0.0f;
   for (uint64_t k = 0; k < count; ++k) sum += b.gain_mono[k] * b.gain_mono[k] * state_energy(b, k);
-  const float e = std::min(0.025f * sum, 1.0f);
-  const float c = v.glide_energy < e ? frame.fade_3ms : frame.glide_coeff;
-  v.glide_energy = e + (v.glide_energy - e) * c;
-  return std::exp2(v.glide_energy * frame.glide * 200.0f / 1200.0f);
+  return follow_glide(v, frame, sum);
 }
 
 // Clears mode k unless it is clear already: a cleared mode stays all zeros (its input gain,
@@ -521,10 +532,7 @@
   }
   float sum = 0.0f;
   for (uint64_t k = 0; k < count; ++k) sum += terms[k];
-  const float e = std::min(0.025f * sum, 1.0f);
-  const float c = v.glide_energy < e ? frame.fade_3ms : frame.glide_coeff;
-  v.glide_energy = e + (v.glide_energy - e) * c;
-  return std::exp2(v.glide_energy * frame.glide * 200.0f / 1200.0f);
+  return follow_glide(v, frame, sum);
 }
 
 
@@ -631,11 +639,7 @@
   // Position weights, recomputed only when their inputs move.
   moved |= update_strike_weights(v, s, count);
   const bool pickup = frame.pickup_mix > 0.0001f;
-  if (pickup) {
-    const float p = clamp_to(frame.pickup + offset(offsets, ModDestination::Pickup), 0.0f, 1.0f);
-    const float w = frame.spread * 0.25f;
-    moved |= update_pickup_weights(v, clamp_to(p - w, 0.0f, 1.0f), clamp_to(p + w, 0.0f, 1.0f), count);
-  }
+  if (pickup) moved |= update_pickup_weights(v, frame, offsets, count);
 
   moved |= update_pan_weights(v, frame.spread);
 
@@ -719,11 +723,7 @@
   // Position weights, recomputed only when their inputs move.
   update_strike_weights(v, s, count);
   const bool pickup = frame.pickup_mix > 0.0001f;
-  if (pickup) {
-    const float p = clamp_to(frame.pickup + offset(offsets, ModDestination::Pickup), 0.0f, 1.0f);
-    const float w = frame.spread * 0.25f;
-    update_pickup_weights(v, clamp_to(p - w, 0.0f, 1.0f), clamp_to(p + w, 0.0f, 1.0f), count);
-  }
+  if (pickup) update_pickup_weights(v, frame, offsets, count);
 
   update_pan_weights(v, frame.spread);
 
